The goods fit check remembers failure as if it were an answer. If the layout for a certificate's kind cannot be read once, every later check of that kind gives 0 rows left out, the same as when all rows fit. If the kind of a stored certificate is not found once, that certificate is measured against the kind 1 layout for as long as it stays the current one. A later check should recover once the database answers. Layouts that were really read, including unusable ones, should still be read just once per kind.

LeftOut turns a missing layout into 0, and 0 is also what it returns when every row fits. The editor's status code passes that count to GoodsLeftOutText, which gives an empty text for 0. So whenever the check has no layout, the user sees exactly what they would see if the goods fitted. That is tolerable for a moment while the database does not answer. It is not tolerable if one bad moment decides the result for the rest of the session.

LoadTemplate lets that happen. It sets FLoaded to true and FLoadedType to FCorType before it has tried anything, then sets FGoods to nullptr, and only then opens cert_types, locates the row and parses print_mask. If OpenTable or Locate fails, it returns false with the cache already marked as filled. The next call meets the condition FLoaded && FLoadedType == FCorType and returns FGoods != nullptr, which is false, without touching the database.

The comment above that condition says failures are cached on purpose, and for some failures this is right. If print_mask was fetched and is not a valid template, or has no printable type-7 element, parsing the same text again gives the same result. A table that did not open, or a row that was not located, is different: nothing was learned about the layout, so there is nothing worth remembering. The present code puts both cases in one condition and treats them alike.

SetCertificate has the same fault one step earlier. It stores FCorId, sets FCorType to 1, and replaces that with the result of CertType only if there is one. CertType returns nullopt for a certificate that is not there, and probably also when its query fails; I should confirm that in the repository. Either way the fallback looks like a real kind 1 afterwards, and a repeated SetCertificate with the same CorId returns at once. The rows are then measured against a layout that may belong to another kind, which can produce a wrong count as well as a missing one.

Take certificate 1000 with kind 2, three rows too many for its goods area, and a cert_types table that fails to open during the first check. Today that check leaves FLoaded true, FLoadedType 2 and FGoods null, and LeftOut returns 0. On the second check the table would open, but the cache condition holds, so LeftOut returns 0 again. With the change, the first check still returns 0 but leaves FLoaded and FLoadedType as they were. The second check reads the text, finds the goods table and returns 3.

Now take the same certificate when CertType gives nullopt inside SetCertificate. Today FCorType becomes 1 and stays 1 until another CorId is set. With the change FCorType becomes kUnknownCorType, which is -1, and LoadTemplate asks for the kind again before it chooses a layout. If the answer is now 2, the rows are measured against kind 2 from that check on, and no further kind query is made for this certificate.

I keep kind 1 as the layout to use while the kind is unknown, because a certificate the repository does not have is checked that way today and I have no reason to change that result. The difference is that the fallback lives in a local variable of LoadTemplate and is never written to FCorType. I choose -1 for the marker instead of 0 because 0 might come back from CertType for a record with an empty kind. Such a certificate should go on looking for kind 0 and not slide to kind 1.

For the layout I split fetching from parsing. ReadPrintMask opens cert_types, locates the kind and returns the text, or nullopt when either step fails. LoadTemplate records the kind as loaded only after it has a text, and then parses it. A text that does not parse, even an empty one, is therefore still remembered, which keeps the useful half of the old rule. As a side effect, a failed fetch for one kind no longer discards the layout already held for another. That is safe because LoadTemplate returns false in that case, and Layout gives up on false before it uses FGoods.

The smallest alternative is to clear FLoaded on every failing path, but then a broken template would be fetched and parsed again at every check, although its text has not changed. Another is to forget FCorId when the kind is not found, so that the next SetCertificate asks again. That relies on the caller repeating SetCertificate before each check, and a negative FCorId already means that no certificate is set, so LoadTemplate would treat the certificate as a new one. Putting the retry in LoadTemplate covers callers that set the certificate once and check many times. Neither part needs a new member, so the class declaration stays as it is.

The price is some extra queries while something is missing. A certificate that has really gone costs one kind lookup per check, and a kind with no row in cert_types costs one table open and one lookup per check. Locate returns false both for an absent row and, probably, for a failed read, so I do not try to tell the two apart. Both situations should be rare, and a row added later is then picked up, which I consider the better behaviour. In the ordinary case the number of queries does not change.

A few paths must stay exactly as they are. A check made before any certificate is set still goes through SetCertificate(0) and gets kind 1 without a kind query. SetCertificate with an unchanged CorId still returns at once, and the kind is still looked up at the moment a new CorId is set. LeftOut keeps returning 0 without a layout, since its callers take a plain count; only its comment needs to say that this 0 may be temporary. The comments that promise cached failures have to change too.

A test should make the first check fail, for example on a client that is not connected yet, then make the database available and expect the same TGoodsFitCheck object to return the real count without a new SetCertificate. A second test should do this for a certificate whose kind is not 1, so that a remembered fallback would show up as a wrong layout. A third should store an unparsable print_mask, run a check, repair the stored text and expect the same object still to give no layout, which pins down that a text once read is kept for its kind.

@@ -1,10 +1,11 @@
 /*
  * Counts how many goods rows, as they are being edited, would be left out of a certificate's goods
  * area, and reports the same counts for a stored certificate. TGoodsFitCheck keeps the certificate
- * kind set by SetCertificate. LoadTemplate reads that kind's layout from cert_types once and finds
- * its first printable type-7 element. Layout then turns each line into a record and hands the
- * records to LayoutGoods on a throwaway picture painter. StoredGoodsFit instead draws the whole
- * sheet through TCertRenderer and reads the counts the renderer leaves.
+ * kind set by SetCertificate. LoadTemplate reads that kind's layout from cert_types, keeps what it
+ * read for later checks and finds its first printable type-7 element. A kind or a layout that the
+ * database does not give is asked for again by the next check. Layout then turns each line into a
+ * record and hands the records to LayoutGoods on a throwaway picture painter. StoredGoodsFit
+ * instead draws the whole sheet through TCertRenderer and reads the counts the renderer leaves.
  */
 #include "goodsfit.h"
 
@@ -16,31 +17,57 @@
 #include <QPainter>
 #include <QPicture>
 
-// An unchanged CorId returns at once, with no query. A new certificate (CorId 0 or less), or a
-// CorId the repository has no kind for, gets kind 1.
+namespace {
+
+// The kind a new certificate gets.
+constexpr int kNewCorType = 1;
+// Held as the kind of a stored certificate while the repository has given none.
+constexpr int kUnknownCorType = -1;
+
+// The kind of the stored certificate CorId; kUnknownCorType when the repository gives none.
+int StoredCorType(TdmRemote& Remote, int CorId) {
+    return TCertRepository(Remote).CertType(CorId).value_or(kUnknownCorType);
+}
+
+// The layout text of kind CorType as it is stored, which may be empty. nullopt when cert_types
+// cannot be opened or the kind is not found in it: that says nothing about the layout itself.
+std::optional<QString> ReadPrintMask(TdmRemote& Remote, int CorType) {
+    TTable types;
+    if (!Remote.OpenTable(types, QStringLiteral("cert_types"), kCertAlias, QString(), true) ||
+        !types.Locate(QStringLiteral("cor_type"), CorType))
+        return std::nullopt;
+    return types.AsString(QStringLiteral("print_mask"));
+}
+
+} // namespace
+
+// An unchanged CorId returns at once, with no query. A new certificate (CorId 0 or less) gets
+// kind 1. A CorId the repository gives no kind for is marked so, and LoadTemplate asks again.
 void TGoodsFitCheck::SetCertificate(int CorId) {
     if (CorId == FCorId) return;
     FCorId = CorId;
-    FCorType = 1;
-    if (CorId > 0) FCorType = TCertRepository(FRemote).CertType(CorId).value_or(FCorType);
+    FCorType = CorId > 0 ? StoredCorType(FRemote, CorId) : kNewCorType;
 }
 
 bool TGoodsFitCheck::LoadTemplate() {
     // FCorId starts at -1, so a check made before any certificate is set is treated as a new
     // certificate of kind 1.
     if (FCorId < 0) SetCertificate(0);
-    // The result is cached per kind, failures included: a layout that could not be read, or has no
-    // goods table, is not read again until the kind changes.
-    if (FLoaded && FLoadedType == FCorType) return FGoods != nullptr;
+    // A kind the repository did not give is asked for at each check until it comes. Meanwhile the
+    // layout of kind 1 is used, but the certificate is not taken to be of that kind.
+    if (FCorType == kUnknownCorType) FCorType = StoredCorType(FRemote, FCorId);
+    const int type = FCorType == kUnknownCorType ? kNewCorType : FCorType;
+    // A layout text that was read is kept per kind, even if it is no valid template or has no
+    // goods table: the same text would only give the same result again.
+    if (FLoaded && FLoadedType == type) return FGoods != nullptr;
+    // Without a text nothing is recorded, so the next check tries again. A layout kept for another
+    // kind stays as it is.
+    const std::optional<QString> mask = ReadPrintMask(FRemote, type);
+    if (!mask) return false;
     FLoaded = true;
-    FLoadedType = FCorType;
+    FLoadedType = type;
     FGoods = nullptr;
-    TTable types;
-    if (!FRemote.OpenTable(types, QStringLiteral("cert_types"), kCertAlias, QString(), true) ||
-        !types.Locate(QStringLiteral("cor_type"), FCorType) ||
-        !ReadLayoutTemplate(types.AsString(QStringLiteral("print_mask")), ReferencePpi(),
-                            FTemplate))
-        return false;
+    if (!ReadLayoutTemplate(*mask, ReferencePpi(), FTemplate)) return false;
     // Only the first printable type-7 element counts. Its index bounds the font replay in Layout.
     for (size_t i = 0; i < FTemplate.elems.size(); ++i)
         if (FTemplate.elems[i].element == 7 && FTemplate.elems[i].printable) {
@@ -86,7 +113,8 @@
 
 int TGoodsFitCheck::LeftOut(const QString& CorLang, const QList<TGoodsLine>& Lines) {
     const std::optional<TGoodsLayout> l = Layout(CorLang, Lines);
-    // A missing layout also gives 0, the same as when every row fits.
+    // A missing layout also gives 0, the same as when every row fits. When the database did not
+    // give the layout, the next call asks for it again, so that 0 lasts no longer than the failure.
     return l ? l->LeftOut() : 0;
 }
 
